On the Permissions page, what a terminal row's button is called and what it does when clicked are worked out separately, from two hand-kept chains of conditions that have to stay in the same order. The Input Monitoring row repeats its condition in the same way. Only comments tie the copies together, so changing one and missing the other would leave a button that does something other than its title says. Each of these choices should be made in a single place that serves both the title and the click. Titles, click results and enabled states must stay as they are.

The page has two kinds of row whose button's meaning is worked out from the snapshot in this file itself: the terminal rows and the Input Monitoring row. For both, `update` picks a title and a separate piece of code runs on a click. The title is a promise about the click, so the two have to agree for every snapshot. At present they agree because somebody wrote the same conditions twice, and comments ask the reader to keep it that way.

For terminals, the first copy is the if chain in `performTerminalAction`. It tests whether an update is needed, then `notRunning`, then `opensSettings`, and otherwise calls `requestAutomation`. The second copy is the chain in `update` that sets `action`, with the same order and nearly the same tests. The click side also does its own lookup in `s.automation` and compares against `end()` twice, while `update` works from the ready-made status `st`. The order matters, because a needed update must win over any automation state on both sides.

For Input Monitoring, the expression `s.inputMonitoringAllowed || s.accessibilityAllowed` stands both in the click closure and in `settingsOpen`. The closure's comment says it uses the same condition as `settingsOpen`. That is exactly the sort of remark a shared function makes unnecessary.

I want one function that maps a snapshot and a terminal id to a decision, and two consumers of that decision. A small scoped enum, `TerminalAction`, with four values covers the outcomes: `getPrerelease`, `openTerminal`, `openSettings` and `requestAccess`. `terminalActionOf` holds the precedence. `performTerminalAction` turns the value into a controller call, and `update` turns it into a title. For Input Monitoring there are only two outcomes, so a predicate, `inputMonitoringOpensSettings`, is enough and an enum would be excess.

An alternative is to have `update` install a closure in each row together with its title. That would freeze the decision at the last `update`, whereas the click currently reads the controller's snapshot at the moment it happens. If the snapshot moved on without a redraw, the click would behave differently from today, so I leave the closures alone and share only the decision. Another option is a struct holding both title and callback, but the title also needs the terminal's name and whether it has a path, which the click has no use for.

One case differs between the two copies and has to survive. In `update`, a terminal that is `notRunning` gets its "Open" title only when `hasURL` is true. Without a path it keeps the request title, and the existing comment says the button is disabled further down. `performTerminalAction` does not look at the path at all and calls `openTerminal` for any `notRunning` terminal that needs no update. So `terminalActionOf` returns `openTerminal` for both, and the `hasURL` test stays in `update`, where it only affects the wording. Moving the path into the decision would make a direct call of the row's action request Automation instead, which is a change nobody asks for.

The other case is a terminal with no entry in `s.automation`. The click code reaches `requestAutomation` for it because both `end()` comparisons fail. `terminalActionOf` uses `automationOf`, which reports such a terminal as `checking`. That status is neither `notRunning` nor one that `opensSettings` accepts, so the result is `requestAccess` and the click still ends in `requestAutomation`. The explicit iterator handling can therefore go without changing the outcome.

Two inputs show that the results hold. Take a terminal with status `denied` that needs no update: today the title becomes `openSettings` and the click calls `openPrivacyPane("Privacy_Automation")`. Under the new code `terminalActionOf` returns `TerminalAction::openSettings`, which gives the same title and the same pane. Now let the same `denied` terminal need an update: the title today is "Get Prerelease…" and the click opens the prerelease page. The new function returns `getPrerelease` before it looks at the status, so both stay as they are. For Input Monitoring, with `inputMonitoringAllowed` false and `accessibilityAllowed` true, both sides choose settings now and afterwards; with both false, the title is "Set Up…" and the click calls `requestInputMonitoring`.

The local `update` flag in the terminal loop stays, because the comment that follows the titles says checking shows as busy except while an update is needed, and that is a question about display rather than about the button's action. The file's opening comment has to change too: it describes a branch order that matches the titles, which stops being the point once both sides ask the same function.

The existing tests click terminal buttons through `button().performClick()` and `activate()`, so they already exercise the path through `performTerminalAction`. A useful test walks the automation statuses with and without a needed update, and checks title and controller call as a pair. It should also cover a missing automation entry and a `notRunning` terminal without a path, whose title must stay the request title. For Input Monitoring, the four combinations of the two flags are enough.

@@ -2,8 +2,9 @@
  * Builds the Permissions settings page from cards of PermissionActionRow and maps each controller
  * snapshot onto row status, button title, busy and enabled state. create wires row buttons to the
  * controller through weak references and then runs update once; the page holds the controller
- * strongly, while the buttons reach it only weakly. Terminal buttons dispatch through
- * performTerminalAction, whose branch order matches the titles update chooses. Input Monitoring
+ * strongly, while the buttons reach it only weakly. terminalActionOf decides what a terminal button
+ * does and inputMonitoringOpensSettings what the Input Monitoring button does; update titles the
+ * buttons by these decisions and the row actions carry them out. Input Monitoring
  * sits in a collapsible troubleshooting section toggled by an on/off button. update redraws from
  * the current snapshot and has to be called again after each controller change.
  */
@@ -68,17 +69,35 @@
            status == AutomationStatus::unavailable;
 }
 
-// What a terminal row's button does for the snapshot, first match wins.
+// Whether the Input Monitoring button opens the settings pane instead of requesting access.
+bool inputMonitoringOpensSettings(const Snapshot& s) {
+    return s.inputMonitoringAllowed || s.accessibilityAllowed;
+}
+
+// What a terminal row's button does when clicked.
+enum class TerminalAction { getPrerelease, openTerminal, openSettings, requestAccess };
+
+// The one decision behind a terminal button's title and its click, first match wins.
+TerminalAction terminalActionOf(const Snapshot& s, const std::string& id) {
+    // A needed update outranks every automation state.
+    if (needsGhosttyUpdate(s, id)) return TerminalAction::getPrerelease;
+    const AutomationStatus status = automationOf(s, id);
+    // Chosen with or without a path to open; update words the title and disables the button when
+    // there is none.
+    if (status == AutomationStatus::notRunning) return TerminalAction::openTerminal;
+    if (opensSettings(status)) return TerminalAction::openSettings;
+    // Left are notDetermined and checking, which includes a terminal with no entry yet.
+    return TerminalAction::requestAccess;
+}
+
+// Carries out the terminal button's action for the controller's current snapshot.
 void performTerminalAction(PermissionSettingsController& controller, const std::string& id) {
-    const Snapshot& s = controller.snapshot();
-    const auto status = s.automation.find(id);
-    // A Ghostty update outranks every automation state, matching the Get Prerelease title. A
-    // terminal with no entry, or one that is checking or notDetermined, reaches requestAutomation.
-    if (needsGhosttyUpdate(s, id)) {
+    const TerminalAction action = terminalActionOf(controller.snapshot(), id);
+    if (action == TerminalAction::getPrerelease) {
         controller.openGhosttyPrerelease();
-    } else if (status != s.automation.end() && status->second == AutomationStatus::notRunning) {
+    } else if (action == TerminalAction::openTerminal) {
         controller.openTerminal(id);
-    } else if (status != s.automation.end() && opensSettings(status->second)) {
+    } else if (action == TerminalAction::openSettings) {
         controller.openPrivacyPane("Privacy_Automation");
     } else {
         controller.requestAutomation(id);
@@ -200,10 +219,7 @@
     inputMonitoring_->performAction = [weak] {
         auto controller = weak.lock();
         if (!controller) return;
-        const Snapshot& s = controller->snapshot();
-        // Uses the same condition as settingsOpen in update, so the action matches the title
-        // shown.
-        if (s.inputMonitoringAllowed || s.accessibilityAllowed) {
+        if (inputMonitoringOpensSettings(controller->snapshot())) {
             controller->openPrivacyPane("Privacy_ListenEvent");
         } else {
             controller->requestInputMonitoring();
@@ -251,7 +267,7 @@
     // alwaysAllow.
     clipboard_->detail().setStringValue(guidance.value_or(clipboardDetail));
 
-    const bool settingsOpen = s.inputMonitoringAllowed || s.accessibilityAllowed;
+    const bool settingsOpen = inputMonitoringOpensSettings(s);
     inputMonitoring_->apply(s.inputMonitoringAllowed ? "Allowed \u00b7 Optional"
                                                      : "Not enabled \u00b7 Optional",
                             s.inputMonitoringAllowed, settingsOpen ? openSettings : "Set Up\u2026",
@@ -276,12 +292,13 @@
         // Example titles: Ghostty with updateRequired and denied gets Get Prerelease; iTerm2 not
         // running with a path gets "Open iTerm2"; not running without a path keeps Request Access
         // but is disabled below.
+        const TerminalAction offered = terminalActionOf(s, id);
         std::string action = requestAccess;
-        if (update) {
+        if (offered == TerminalAction::getPrerelease) {
             action = "Get Prerelease\u2026";
-        } else if (st == AutomationStatus::notRunning && hasURL) {
+        } else if (offered == TerminalAction::openTerminal && hasURL) {
             action = "Open " + terminal.name;
-        } else if (opensSettings(st)) {
+        } else if (offered == TerminalAction::openSettings) {
             action = openSettings;
         }
         // Checking shows as busy, except while Ghostty needs an update, so Get Prerelease doesn't
